The uploader tests' stand-in URL parser can fail only with UrlError, so no test shows what happens when just the parser is missing while the sender works. Let tests choose the parser's error, and check that a missing parser gives a retry, not a final failure.

ParseUrl, the stand-in for the URL parser, looks at the scheme alone. Text that starts with neither "https://" nor "http://" is refused with CulvaneErrorKind::UrlError, and it has no way to give another error. The real hook has two documented refusals: UrlError for a URL that does not parse, and BackendNotInitialized when there is no URL parser. The SDK should treat them differently, because a bad URL stays bad while a missing parser may be installed later. The default hooks do not isolate the second case either: there the parser and the sender both answer BackendNotInitialized, so a retry could come from either one.

The sender and the oblivious path already have scripted answers in sSendOutcome and sOhttpOutcome, so I give the parser one in the same style. It is an optional error kind, empty by default, and ParseUrl returns it before looking at the scheme. I prefer this to a magic URL that triggers the other error, because the ping can then stay identical and the error kind is the only thing that varies. A second parser function would need its own override of the hooks for a single case.

For "https://incoming.example/submit/ping", ParseUrl passes the scheme check today whatever the test wants. With the refusal set to BackendNotInitialized it returns that kind for the same URL, and the upload should end as Recoverable. With UrlError it should end as Unrecoverable. With the refusal empty, the scheme check decides as before. The value is process-wide like the other answers, so SetUp has to clear it, or one test's refusal would leak into the next. aDebug stays untouched on a scripted refusal, which matches how a refused URL already behaves.

The test should pin down both results and also that the backend is not asked in either case. I finish with the refusal cleared and the same ping sent directly with status 200. Without that control, an empty call list could also mean that the ping was faked.

@@ -43,9 +43,14 @@
 SendOutcome sSendOutcome{200};
 OhttpOutcome sOhttpOutcome{OhttpOutcome::Kind::Result, UploadResult::Status(202)};
 
-// Stands in for the URL parser by looking at the scheme alone. A refused URL leaves aDebug
-// untouched; an accepted one yields the "Url { ... }" text that the logging test searches for.
+// When set, the parser refuses every URL with this error kind; when empty, the scheme decides.
+std::optional<CulvaneErrorKind> sParseRefusal;
+
+// Stands in for the URL parser by looking at the scheme alone, unless a refusal is scripted. A
+// refused URL leaves aDebug untouched; an accepted one yields the "Url { ... }" text that the
+// logging test searches for.
 std::optional<CulvaneErrorKind> ParseUrl(const std::string& aUrl, std::string* aDebug) {
+  if (sParseRefusal) return sParseRefusal;
   if (aUrl.rfind("https://", 0) != 0 && aUrl.rfind("http://", 0) != 0) {
     return CulvaneErrorKind::UrlError;
   }
@@ -77,6 +82,7 @@
   void SetUp() override {
     sCalls.clear();
     sLastHeaders.clear();
+    sParseRefusal.reset();
     sSendOutcome = {200};
     sOhttpOutcome = {OhttpOutcome::Kind::Result, UploadResult::Status(202)};
     SetPort(0);
@@ -287,6 +293,21 @@
             UploadResult::Unrecoverable());
 }
 
+// The ping and its well-formed URL stay the same, so only the parser's error kind can make the
+// difference: a missing parser is worth a retry, a URL that does not parse is not.
+TEST_F(CulvaneUploaderTest, TheParsersErrorKindDecidesTheResult) {
+  SetPort(5000);
+  sParseRefusal = CulvaneErrorKind::BackendNotInitialized;
+  EXPECT_EQ(CulvaneUploader().upload_ping(Ping({})), UploadResult::Recoverable());
+  sParseRefusal = CulvaneErrorKind::UrlError;
+  EXPECT_EQ(CulvaneUploader().upload_ping(Ping({})), UploadResult::Unrecoverable());
+  EXPECT_TRUE(sCalls.empty());
+  // Without the refusal the same ping is sent, so nothing else held it back.
+  sParseRefusal.reset();
+  EXPECT_EQ(CulvaneUploader().upload_ping(Ping({})), UploadResult::Status(200));
+  EXPECT_EQ(sCalls, std::vector<std::string>{kDirect});
+}
+
 // Needs no fixture: the mapping and the name check are called directly and no ping is uploaded.
 TEST(CulvaneUploaderErrorsTest, EveryErrorKindHasItsResult) {
   const std::pair<CulvaneErrorKind, UploadResult> table[] = {
